SplitLoops goes wrong on rings that touch themselves in more than the simplest ways. With three touches in a row, the outer piece still contains the third loop. Two loops side by side inside another loop, or several touches on one edge, give pieces that overlap or still touch themselves. Some interleaved touches are also accepted. Since later steps rely on simple pieces, rings with any number of side-by-side or nested touches, including several on one edge or at one point, should split into simple, non-overlapping pieces, outer piece first. Interleaved touches should be refused.

SplitLoops builds each piece separately with hand-written jumps. The outer piece runs to crossing 0, skips to `c.b[0] + 1`, and then jumps at most once more, at the crossing `m` whose first pass comes soonest after `c.b[0]`. After that jump it copies the remaining vertices up to `N - 2` unconditionally. So the outer piece can leave out two side-by-side loops, and a third one stays inside it.

The loops have the same limit one level down. Loop q only compares its position with `c.a[q + 1]`, and `skipNext` then copies everything from `c.b[q + 1] + 1` to `b`. Pure nesting works, because each loop has only one direct child. A loop with two children side by side keeps the second child's vertices, although the second child also gets a piece of its own, so that area appears twice.

The second weakness is that positions are compared by segment index alone. Two touches that start on the same edge have equal `a` values, and nothing looks at which one the ring reaches first along that edge. Similarly, a touch whose first pass lies on the segment where the previous loop ended fails the `d > 0` test, so the outer piece does not cut there.

A small ring shows this with only two touches. Take the vertices (0,0), (10,0), (10,4), (7,0), (5,4), (3,0), (0,4), (0,0), so N is 8. The bottom edge is touched by vertex 3 at (7,0) and by vertex 5 at (3,0). The crossing list is probably in segment order, which gives a = {0, 0} and b = {3, 5}. Both touches pass the side test, since the neighbours of each touching vertex lie above the edge.

Under the present lines the outer piece is (0,0), (7,0), (5,4), (3,0), (0,4), (0,0), which still touches itself at (3,0). Loop 0 is correct: the triangle (7,0), (10,0), (10,4). Loop 1 is (3,0), (10,0), (10,4), (7,0), (5,4), (3,0), which contains loop 0 again. The areas are 14, 6 and 14, a sum of 34, while the ring itself encloses 20.

The interleaving check has a related gap, because it compares only crossing q with crossing q + 1. With a = {1, 3, 5} and b = {8, 4, 10}, crossings 0 and 2 interleave, but neither neighbouring pair does, so the ring is accepted and cut into pieces that make no sense.

I could patch these separately, with a loop over later `m` candidates, a loop in `skipNext` and an all-pairs interleaving test. That would still leave the order along a shared edge unsolved, and three pieces of code would have to agree on the same nesting. A single walk along the ring with a stack of open loops covers all of it. The first pass through a touch opens its loop, the second pass closes it, and each vertex goes to the innermost open loop, or to the outer piece when no loop is open. If the loop being closed is not the innermost one, two touches interleave and the split is refused.

The walk needs the passes in the order the ring meets them. SplitSelfCrossing already builds such a list, with two rows per crossing sorted by segment and then by `SegmentParameter`. I move that code into `PassesInOrder` and call it from both functions, rather than keeping two copies of one ordering rule. The insertion order and the comparison stay as they are, so SplitSelfCrossing gets the same rows as before.

On the example ring the sorted passes are crossing 1 at (3,0), crossing 0 at (7,0), then crossing 0 again on segment 3 and crossing 1 again on segment 5. The outer piece becomes (0,0), (3,0), (0,4), (0,0). Loop 0 is (7,0), (10,0), (10,4), (7,0), and loop 1 is (3,0), (7,0), (5,4), (3,0). Their areas are 6, 6 and 8, which add up to 20 with no overlap.

For three touches in a row, take a = {2, 8, 14}, b = {5, 10, 17} and N = 20, with each first pass in the middle of its segment. Today the outer piece ends with X1, vertices 11 to 18 and vertex 0. With the walk it ends with X1, vertices 11 to 14, X2, vertex 18 and vertex 0.

Several passes through one point need extra care. Three passes on segments 2, 5 and 8 probably arrive as the pairs (2,5), (2,8) and (5,8). Only consecutive passes bound a loop of their own, so I ignore a crossing when another one at the same point, starting on the same segment, returns earlier. With four passes this is essential, because the pairs (first, third) and (second, fourth) would otherwise look interleaved. One loop may also end exactly where the next begins. If rounding in the parameter puts the opening pass first, I swap the two, so that the close always comes first.

The details that already work for single touches must survive. A vertex within `kTol` of the touch on its segment is still replaced by the touch point, a loop still starts and ends at its own point, and the outer piece still closes with vertex 0. A touch point or closing vertex within `kTol` of the last point in its row is no longer appended. A piece that collapses to one point therefore has `Count()` 1, and `AddRowAsChain` drops it. The outer piece still comes first and the loops follow in crossing order.

Callers will notice two things: rings of these shapes give different and sometimes fewer pieces, and some interleaved rings that used to return true now return false. The region assembly code already tests the return value of SplitLoops, so it has a path for refusal. On refusal `out` is still null, because the walk runs before the set is created.

Tests should pin the example ring, with three pieces of area 6, 6 and 8 in absolute value and none of them self-touching. They should also cover three touches in a row, two loops side by side inside a third, three passes through one vertex, and an interleaved pair that is not adjacent in the crossing list, for which SplitLoops returns false and leaves `out` null. For rings with one touch or two plainly nested touches, the pieces should match today's.

@@ -1,8 +1,9 @@
 // Cutting self-crossing chains into simple pieces.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fill_geometry/cadena.h"
 #include "fill_geometry/cadenas.h"
@@ -23,6 +24,12 @@
   }
 };
 
+// One pass of the chain through a crossing: crossing q is met on segment s at parameter t.
+struct PassRow {
+  int32_t q, s;
+  double t;
+};
+
 // Row points are appended by value; the row becomes a chain when it can.
 void AddRowAsChain(const Hilera& row, Cadenas& set) {
   auto c = std::make_unique<Cadena>();
@@ -33,11 +40,96 @@
   return Distance2D(p->x(), p->y(), q->x(), q->y());
 }
 
+// Appends p unless the row already ends there.
+void AddDistinct(Hilera& row, const Punto2D* p) {
+  if (row.Count() == 0 || Dist(row.Get(row.Count() - 1), p) > kTol) row.AddPoint(p->x(), p->y());
+}
+
+// Two rows per crossing, in the order the chain passes them. Sorting by segment and then by
+// parameter along it gives that order, and stable_sort keeps equal rows in insertion order.
+std::vector<PassRow> PassesInOrder(const Crossings& c, const std::vector<Punto2D*>& points) {
+  std::vector<PassRow> rows;
+  for (int32_t q = 0; q < c.n; ++q) {
+    for (int32_t s : {c.a[q], c.b[q]}) {
+      const Punto2D* p0 = points[s];
+      const Punto2D* p1 = points[s + 1];
+      rows.push_back({q, s, SegmentParameter(p0->x(), p0->y(), p1->x(), p1->y(), c.pts[q]->x(),
+                                             c.pts[q]->y())});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PassRow& x, const PassRow& y) {
+    if (x.s != y.s) return x.s < y.s;
+    return x.t < y.t;
+  });
+  return rows;
+}
+
+// Three or more passes through one point are listed pair by pair, but only passes that follow
+// each other bound a loop of their own. Crossing q is redundant when another crossing at the same
+// point and with the same first segment returns earlier, or repeats the same pair.
+std::vector<bool> RedundantCrossings(const Crossings& c) {
+  std::vector<bool> redundant(static_cast<size_t>(c.n), false);
+  for (int32_t q = 0; q < c.n; ++q) {
+    for (int32_t r = 0; r < c.n && !redundant[q]; ++r) {
+      if (r == q || c.a[r] != c.a[q] || Dist(c.pts[r], c.pts[q]) > kTol) continue;
+      if (c.b[r] < c.b[q] || (c.b[r] == c.b[q] && r < q)) redundant[q] = true;
+    }
+  }
+  return redundant;
+}
+
+// Walks a ring of N vertices once and gives every vertex to the innermost loop open at that
+// moment: pieces[0] is the outer piece and pieces[q + 1] the loop of crossing q (empty when q is
+// redundant). False when two touches interleave.
+bool DealIntoPieces(const std::vector<Punto2D*>& points, int32_t N, const Crossings& c,
+                    std::vector<Hilera>& pieces) {
+  const std::vector<bool> redundant = RedundantCrossings(c);
+  std::vector<PassRow> rows = PassesInOrder(c, points);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const PassRow& r) { return redundant[r.q]; }),
+             rows.end());
+  // Where one loop ends at the point at which the next begins, rounding must not put the
+  // beginning first.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    PassRow& x = rows[i - 1];
+    PassRow& y = rows[i];
+    if (x.s == y.s && x.s == c.a[x.q] && y.s == c.b[y.q] &&
+        Dist(c.pts[x.q], c.pts[y.q]) <= kTol)
+      std::swap(x, y);
+  }
+  // Crossings whose loop is being walked, innermost last.
+  std::vector<int32_t> open;
+  auto current = [&]() -> Hilera& { return pieces[open.empty() ? 0 : open.back() + 1]; };
+  size_t i = 0;
+  for (int32_t s = 0; s + 1 < N; ++s) {
+    // A vertex that coincides with the first touch on its segment is replaced by the touch point.
+    const bool atTouch =
+        i < rows.size() && rows[i].s == s && Dist(points[s], c.pts[rows[i].q]) <= kTol;
+    if (!atTouch) current().AddPoint(points[s]->x(), points[s]->y());
+    for (; i < rows.size() && rows[i].s == s; ++i) {
+      const int32_t q = rows[i].q;
+      AddDistinct(current(), c.pts[q]);
+      if (s == c.a[q]) {
+        open.push_back(q);
+        AddDistinct(current(), c.pts[q]);
+      } else {
+        if (open.empty() || open.back() != q) return false;
+        open.pop_back();
+      }
+    }
+  }
+  // The outer piece is closed with vertex 0 rather than vertex N-1.
+  AddDistinct(current(), points[0]);
+  return open.empty();
+}
+
 }  // namespace
 
-// Cuts a ring whose ends meet within kTol into an outer piece and one loop per crossing. This
-// works only when every crossing is a touch rather than a true crossing, and when no two touches
-// interleave. On any failure out stays null and false is returned.
+// Cuts a ring whose ends meet within kTol into an outer piece and one loop per touch, the outer
+// piece first. Touches may follow each other or nest to any depth, and passes through one shared
+// point give one loop between each two that follow each other. This works only when every
+// crossing is a touch rather than a true crossing, and when no two touches interleave. On any
+// failure out stays null and false is returned.
 bool Cadena::SplitLoops(Cadenas*& out) const {
   out = nullptr;
   if (count_ < 2) return false;
@@ -77,88 +169,12 @@
     }
     if (!accept) return false;
   }
-  // Interleaved touches (the next crossing starts inside a loop but its other
-  // pass lies beyond the loop's end) cannot be cut into loops this way.
-  for (int32_t q = 0; q + 1 < n; ++q)
-    if (c.a[q] < c.a[q + 1] && c.a[q + 1] < c.b[q] && c.b[q] < c.b[q + 1]) return false;
-
-  // P clamps the index into 0..N-1, so steps past either end read the first or last vertex.
-  auto P = [&](int32_t s) { return points_[std::clamp(s, 0, N - 1)]; };
-  // A vertex is added next to a crossing point only when it is farther than kTol from it, which
-  // keeps duplicate points out of the row.
-  auto far = [&](const Punto2D* p, const Punto2D* x) { return Dist(p, x) > kTol; };
+  // The outer piece comes first, then loop q in row q + 1. Interleaved touches (one starts inside
+  // a loop but its other pass lies beyond the loop's end) cannot be cut into loops this way.
+  std::vector<Hilera> rows(static_cast<size_t>(n) + 1);
+  if (!DealIntoPieces(points_, N, c, rows)) return false;
   auto set = std::make_unique<Cadenas>();
-  {
-    // The outer piece.
-    Hilera row;
-    // The outer piece runs up to crossing 0 and jumps past its second pass. It then jumps once
-    // more at the crossing m whose first pass comes soonest after b[0]. For example, with a = {2,
-    // 8} and b = {5, 10}, m = 1 and the row is vertices 0 to 2, X0, vertices 6 to 8, X1, then
-    // vertices 11 to N-2.
-    for (int32_t s = 0; s < c.a[0]; ++s) row.AddPoint(P(s)->x(), P(s)->y());
-    if (far(P(c.a[0]), c.pts[0])) row.AddPoint(P(c.a[0])->x(), P(c.a[0])->y());
-    row.AddPoint(c.pts[0]->x(), c.pts[0]->y());
-    int32_t m = -1, best = INT_MAX;
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t d = c.a[k] - c.b[0];
-      if (d > 0 && d < best) {
-        best = d;
-        m = k;
-      }
-    }
-    int32_t resume = c.b[0] + 1;
-    if (m >= 0) {
-      for (int32_t s = resume; s < c.a[m]; ++s) row.AddPoint(P(s)->x(), P(s)->y());
-      if (far(P(c.a[m]), c.pts[m])) row.AddPoint(P(c.a[m])->x(), P(c.a[m])->y());
-      row.AddPoint(c.pts[m]->x(), c.pts[m]->y());
-      resume = c.b[m] + 1;
-    }
-    for (int32_t s = resume; s <= N - 2; ++s) row.AddPoint(P(s)->x(), P(s)->y());
-    // The piece is closed with vertex 0 rather than vertex N-1.
-    row.AddPoint(P(0)->x(), P(0)->y());
-    AddRowAsChain(row, *set);
-  }
-  // Loop q runs from X along segments a+1 up to b and back to X. If the next crossing begins
-  // inside it, the walk jumps from that crossing's point straight to b[q+1]+1, so the inner loop
-  // is left to its own pass.
-  for (int32_t q = 0; q < n; ++q) {
-    const int32_t a = c.a[q], b = c.b[q];
-    const Punto2D* X = c.pts[q];
-    Hilera row;
-    row.AddPoint(X->x(), X->y());
-    auto closeAt = [&](int32_t bb) {
-      if (far(P(bb), X)) row.AddPoint(P(bb)->x(), P(bb)->y());
-      row.AddPoint(X->x(), X->y());
-    };
-    auto skipNext = [&]() {
-      const Punto2D* Xn = c.pts[q + 1];
-      row.AddPoint(Xn->x(), Xn->y());
-      for (int32_t s = c.b[q + 1] + 1; s < b && s < N; ++s) row.AddPoint(P(s)->x(), P(s)->y());
-      closeAt(b);
-    };
-    // The walk never passes the ring's last vertex.
-    for (int32_t s = a + 1; s < N; ++s) {
-      if (q < n - 1 && s == c.a[q + 1]) {
-        if (far(P(s), c.pts[q + 1])) {
-          row.AddPoint(P(s)->x(), P(s)->y());
-          skipNext();
-          break;
-        }
-        if (s == b) {
-          closeAt(b);
-          break;
-        }
-        skipNext();
-        break;
-      }
-      if (s == b) {
-        closeAt(b);
-        break;
-      }
-      row.AddPoint(P(s)->x(), P(s)->y());
-    }
-    AddRowAsChain(row, *set);
-  }
+  for (const Hilera& row : rows) AddRowAsChain(row, *set);
   out = set.release();
   return true;
 }
@@ -197,25 +213,7 @@
   if (!SegmentCrossings(c.n, c.pts, c.a, c.b, true, kTol) || c.n == 0) return false;
   const int32_t k = c.n;
   // Two rows per crossing (q, s, t), in the order the chain passes them.
-  struct Row {
-    int32_t q, s;
-    double t;
-  };
-  // Each crossing gives two rows. Sorting by segment and then by parameter along it orders the
-  // rows as the chain passes them, and stable_sort keeps equal rows in insertion order.
-  std::vector<Row> rows;
-  for (int32_t q = 0; q < k; ++q) {
-    for (int32_t s : {c.a[q], c.b[q]}) {
-      const Punto2D* p0 = points_[s];
-      const Punto2D* p1 = points_[s + 1];
-      rows.push_back({q, s, SegmentParameter(p0->x(), p0->y(), p1->x(), p1->y(), c.pts[q]->x(),
-                                             c.pts[q]->y())});
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-    if (x.s != y.s) return x.s < y.s;
-    return x.t < y.t;
-  });
+  const std::vector<PassRow> rows = PassesInOrder(c, points_);
   const int32_t nr = static_cast<int32_t>(rows.size());
   // counter[q] counts the pieces that have passed through crossing q; a crossing may serve at most
   // two.
@@ -247,7 +245,7 @@
       const Punto2D* last;
       int32_t qn = -2;
       if (cur + 1 < nr) {
-        const Row& r = rows[cur + 1];
+        const PassRow& r = rows[cur + 1];
         qn = r.q;
         // A crossing already used twice ends the piece, unless it is the crossing the piece
         // started from.
